Every choice in the settings table that is stored as a word, namely pipeline, picture and format, spells out its Settings member and its word table twice: once for reading and once for writing. The two halves can drift apart and still compile, and then a saved choice does not read back. The word tables are also built at program start, so they are unsafe to use from another file's static initialisation. State each such choice once, with words that are ready from the start. Keys, stored words, their order, refusal texts and the fallback for an unlisted value must stay as they are.

The choices table has five rows, and three of them, "pipeline", "picture" and "format", have the same shape. Each has one lambda that calls readWord with a word table and a member of Settings, and a second lambda that calls wordOf with the same member and the same word table. The only facts that differ between these rows are the key, the member and the table. The member and the table are each written twice per row, and nothing ties the two mentions together.

That repetition matters because the two lambdas must be inverses of each other. Suppose someone copies the "picture" row to start a new one and corrects only the reading lambda. The writing lambda then still uses from.picture with pictureWords, which is consistent in itself, so the compiler accepts it. The new key would read its own words but would be saved as "keep-shape" or "stretch". On the next start its reader would refuse that word.

The second weakness is in the word tables themselves. Words is a std::vector of pairs, so pipelineWords, pictureWords and formatWords are namespace-scope objects that need a constructor to run at program start. The function choices() has external linkage, and its own table is a function-local static, which suggests that it can be called at any time. The rows it returns, however, refer to vectors that may not be constructed yet if the call comes from the static initialisation of another translation unit.

The consequence would be undefined behaviour. In practice, a zeroed vector probably looks empty, so reading "amv" for the format would find no match and return "is not one of " followed by nothing. Writing would be worse, because the fallback in wordOf calls words.front(), which is invalid on an empty vector. The quorvel-batch option code reads the format through choice("format") with a value from its parser, so that use probably happens well after start-up. I therefore treat this as a latent trap and not as a failure that occurs today.

I want one object that holds the member and the words together and offers both directions. A small class template, WordChoice, does this: it stores a pointer to a Settings member and a reference to the word table, and it has a read and a write function. Both functions go through m_field and m_words, so a row cannot read into one member and write from another. The bodies of readWord and wordOf move into these functions, and the free functions go away because the three rows are what they serve.

Each table becomes a constexpr array of a plain struct, Word, which has a value and a text. Enum values and string literals are constant expressions, so the arrays are constant-initialised and exist before any dynamic initialisation runs. No destructor runs for them either, so a late call during shutdown finds them intact. An array declared with empty brackets must also have at least one row to compile, so the first word that the write fallback uses is always there.

A smaller alternative is to keep the vectors and move them into functions with local statics. That would cure the initialisation order but leave the duplicated member and table in every row. Another is to keep readWord and wordOf and add only a helper that builds the two lambdas. That would cure the duplication, but the rule that reading and writing belong together would still be spread over three functions. Keeping the state and both directions in one class makes the rule easier to see.

The public Choice struct does not have to change. It holds a key and two std::function members, and callers use those directly. A helper, wordRow, takes the key, the member pointer and the array, makes a WordChoice, and returns a Choice whose two lambdas each hold a copy of it. Copying is cheap because the object is only a member pointer and a reference. The reference stays valid after wordRow returns, because the array it refers to has static storage duration.

Template deduction gives a useful check as well. The enum type is deduced both from the member pointer and from the array, and the two must agree. Passing &Settings::picture with formatWords therefore does not compile. Settings::Picture is an alias for the global Picture, so the existing picture table and the picture member deduce to the same type. A wrong key is still possible, since a key is just text, but even then the row reads and writes the same member.

With "one-pass" stored under "pipeline", the present reading lambda compares the text with "two-steps", moves on to "one-pass", sets into.pipeline to OnePass and returns an empty QString. The new row does the same comparison in the same order and assigns through into.*m_field, so the result is the same. Writing those Settings gives "one-pass" both before and after, because the search over the rows is unchanged.

A refused value is the other case to follow through. Reading "AMV" for the format matches none of "avi", "amv" and "mp4", because the comparison is case-sensitive. Today the member keeps its value and the returned reason is "is not one of avi, amv, mp4". The new read function collects the words in table order and joins them with the same separator, so the text is identical. This matters because the batch program treats a non-empty result as a problem.

The fallback for an enum value that has no row also stays. Today wordOf returns the first word of the table in that case, so an unlisted Format would be written as "avi". The new write function returns m_words[0].text, which is the same word. I considered turning this into an assertion, but that would change what a save does, and the rewrite is meant to leave results alone.

The "rowsAtOnce" and "outputFolder" rows keep their present form. Their readers are ordinary functions with their own rules, a numeric range and a folder check, and their writers are one short expression each. Forcing them through the same template would add parameters without removing any real repetition. The surrounding comment about the tables does need new wording, since it names readWord and wordOf. The include of utility can give way to cstddef, because std::pair is no longer used and std::size_t is.

A test should pin down the round trip for the three word choices: for each listed value, write it from a Settings, read the text into a fresh Settings, and expect an empty reason and an equal member. It should also check that "AMV" leaves a format already set to Mp4 untouched and gives the exact reason text. Checking that the keys come in the order pipeline, rowsAtOnce, picture, outputFolder, format guards the table itself. The initialisation order is hard to test portably, so there I rely on constexpr, which makes the compiler reject a table that is not constant.

@@ -9,56 +9,84 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The words stored for a choice of a few.
+// One value of a choice of a few, and the word stored for it.
 template <typename Value>
-using Words = std::vector<std::pair<Value, const char *>>;
-
-// Each table's words are what the settings file holds and what readWord accepts. The first row is
-// also what wordOf writes for a value the table lacks.
-const Words<Settings::Pipeline> pipelineWords = {
+struct Word {
+    Value value;
+    const char *text;
+};
+
+// Each table's words are what the settings file holds and what WordChoice reads. The first row is
+// also what WordChoice writes for a value the table lacks. The tables are constants, so they are
+// ready before any static initialisation runs.
+constexpr Word<Settings::Pipeline> pipelineWords[] = {
     { Settings::Pipeline::TwoSteps, "two-steps" },
     { Settings::Pipeline::OnePass, "one-pass" },
 };
-const Words<Settings::Picture> pictureWords = {
+constexpr Word<Settings::Picture> pictureWords[] = {
     { Settings::Picture::KeepShape, "keep-shape" },
     { Settings::Picture::Stretch, "stretch" },
 };
-const Words<Format> formatWords = {
+constexpr Word<Format> formatWords[] = {
     { Format::Avi, "avi" },
     { Format::Amv, "amv" },
     { Format::Mp4, "mp4" },
 };
 
-template <typename Value>
-QString readWord(const QString &text, const Words<Value> &words, Value &into)
-{
-    // Words must match exactly, case included. On no match `into` keeps its value, and the reason
-    // lists every word, e.g. "is not one of avi, amv, mp4".
-    QStringList known;
-    for (const auto &[value, word] : words) {
-        if (text == QLatin1String(word)) {
-            into = value;
-            return QString();
+// A choice of a few: the member of Settings that holds it, and the table of its words. Reading and
+// writing share the two, so what one writes the other reads back into the same member.
+template <typename Value, std::size_t Count>
+class WordChoice
+{
+public:
+    WordChoice(Value Settings::*field, const Word<Value> (&words)[Count])
+        : m_field(field)
+        , m_words(words)
+    {
+    }
+
+    QString read(const QString &text, Settings &into) const
+    {
+        // Words must match exactly, case included. On no match the member keeps its value, and the
+        // reason lists every word, e.g. "is not one of avi, amv, mp4".
+        QStringList known;
+        for (const auto &[value, word] : m_words) {
+            if (text == QLatin1String(word)) {
+                into.*m_field = value;
+                return QString();
+            }
+            known << QLatin1String(word);
         }
-        known << QLatin1String(word);
-    }
-    return QStringLiteral("is not one of ") + known.join(QStringLiteral(", "));
-}
-
-template <typename Value>
-QString wordOf(Value value, const Words<Value> &words)
-{
-    for (const auto &[known, word] : words) {
-        if (known == value)
-            return QLatin1String(word);
-    }
-    // A value missing from the table is written as the first word, so the file still holds a word
-    // that reads back.
-    return QLatin1String(words.front().second);
+        return QStringLiteral("is not one of ") + known.join(QStringLiteral(", "));
+    }
+
+    QString write(const Settings &from) const
+    {
+        for (const auto &[value, word] : m_words) {
+            if (value == from.*m_field)
+                return QLatin1String(word);
+        }
+        // A value missing from the table is written as the first word, so the file still holds a
+        // word that reads back.
+        return QLatin1String(m_words[0].text);
+    }
+
+private:
+    Value Settings::*m_field;
+    const Word<Value> (&m_words)[Count];
+};
+
+// The row of choices() for a choice of a few. `words` must outlive the row, as the tables above do.
+template <typename Value, std::size_t Count>
+Choice wordRow(const char *key, Value Settings::*field, const Word<Value> (&words)[Count])
+{
+    const WordChoice<Value, Count> row(field, words);
+    return { key, [row](const QString &text, Settings &into) { return row.read(text, into); },
+             [row](const Settings &from) { return row.write(from); } };
 }
 
 QString readRows(const QString &text, Settings &into)
@@ -123,14 +151,11 @@
     // The table is built on the first call and then shared. Its order is the order in which
     // loadSettings reads and saveSettings writes.
     static const std::vector<Choice> table = {
-        { "pipeline", [](const QString &text, Settings &into) { return readWord(text, pipelineWords, into.pipeline); },
-          [](const Settings &from) { return wordOf(from.pipeline, pipelineWords); } },
+        wordRow("pipeline", &Settings::pipeline, pipelineWords),
         { "rowsAtOnce", readRows, [](const Settings &from) { return QString::number(from.rowsAtOnce); } },
-        { "picture", [](const QString &text, Settings &into) { return readWord(text, pictureWords, into.picture); },
-          [](const Settings &from) { return wordOf(from.picture, pictureWords); } },
+        wordRow("picture", &Settings::picture, pictureWords),
         { "outputFolder", readFolder, [](const Settings &from) { return from.outputFolder; } },
-        { "format", [](const QString &text, Settings &into) { return readWord(text, formatWords, into.format); },
-          [](const Settings &from) { return wordOf(from.format, formatWords); } },
+        wordRow("format", &Settings::format, formatWords),
     };
     return table;
 }
